Several window text tests pass on too little. The refused-folder test compares the remote list only with itself, so an empty list would satisfy it. The rename test never tries the first copy, and never looks at whether existing copies survive. The long-queue test checks scrolling but not the statuses around the running row. Opposite outcomes are missing too: a delete the user declines, a queue short enough to need no scrolling, and a connect that works after one has timed out. Please cover these, keeping the present checks, so that a regression there fails a test.

The tests here check texts that the user reads, and most of them check one direction only: something runs, scrolls, fails or is refused, and the expected text appears. That proves the text can appear. It does not prove that the text stays away when it should, and some checks compare values that would also match if the window were broken. I want to strengthen those checks and add the opposite outcomes without touching the program.

The clearest weak check is in the refused-folder test. It takes `RemoteNames()` into `before`, types a folder that the server refuses, and expects `RemoteNames()` to equal `before`. If entering `c.from` left the list empty, both sides would be empty vectors and the comparison would hold. The combo assertion does not help, because it reads the edit text and not the list. I therefore give each case the name of a file that its starting folder holds: `top.txt` for `/` and `inner.txt` for `/pub`. The case asserts that this row exists before the refusal is tried. With an empty list, `RemoteRowOf` returns -1 and the test stops there.

The same test has two cases, `/secret` from `/` and `/pub/gone` from `/pub`. In the first, the refused folder lies directly below the current one, and so it does in the second. A refused folder elsewhere in the tree is not tried, so I add the crossed pairs: `/secret` typed in `/pub`, and `/pub/gone` typed in `/`. The last pair also makes the window return from `/pub` to `/` before the refusal.

Those extra cases break the present count. `server.CountCommands("CWD " + c.typed)` counts over the life of the server, and the expectation is exactly 1. In the third case `CWD /secret` has already been sent once, so a correct program would reach 2 and fail. I read the count before typing and expect that value plus one afterwards. For the first two cases this is still 0 and then 1, so the check is as strict as before. Clearing or recreating the server between cases would also work, but it would mean connecting again and losing the run of refusals in one session.

The refusal is looked up in the log with a hand-written loop and a `logged` flag. `LogLineWith` already returns the first message from a given line on that holds a fragment, or an empty string. I use it with the same starting line, `lines`, so the accepted range is unchanged and a refusal logged by an earlier case cannot satisfy a later one. That matters more now, because each refusal text appears in two cases.

The rename test has the two cases at the upper limit: 98 copies, where the file arrives as `存档(99).tar.gz`, and 99 copies, where it fails. The ordinary situation, one local file of that name and no copies, is not tried. I add a case with 0 copies that expects `存档(1).tar.gz`. The numbering starts at 1 in the test's own setup loop, which writes `存档(1).tar.gz` first, so this is the next free name beside the original.

That test also checks only the original file for its old content. A rename that wrote over one of the numbered copies would go unnoticed as long as the row status and the expected file were right. I read each numbered copy back and expect `old`. I also expect that `存档(100).tar.gz` is not there, which pins the limit itself: with 99 copies, a program that went one number too far would otherwise be caught only through the status and the log.

The failure text is looked up once after the loop, over the whole log. With three cases I would rather tie it to its own case. Each case now carries the reason expected in its failure line, and an empty reason means that the line must be absent. The search starts at the log length noted when the case begins. With 0 copies, `LogLineWith` must return an empty string; with 99 copies, the line must contain `发现同名文件，超过系统自动更名次数`. The case with 99 copies stays last, because a failed row remains in the queue after it. The lookup comes after `QueueFinished()`, so the row has already ended by then.

The long-queue test queues 40 files, stalls row 30 and checks that this row comes into view while row 0 leaves it. It does not say what the other rows read at that moment. The fixture sets one row at a time, so the 30 rows before the stalled one should read 完成 and exactly one row should read 进行中. I count both in `Statuses()`. I do not compare the rows still waiting with a fixed text, because nothing in this test establishes what they read.

The opposite case is a queue that fits its list. Scrolling to the running row must not move such a list, so I queue two files, stall the second, and expect the scroll position to stay 0 with both rows shown. Before releasing the driver I assert that row 1 is already in view; otherwise the test would not be about a queue that fits. The wait is on both statuses together, 完成 and 进行中, so the test does not depend on how closely the two updates follow each other.

Both queue tests need the same preparation: files with ordered names, one stall, a connection, a selection and a held driver. Copying about fifteen lines for two files would be poor, so I move the preparation into the fixture as `QueueFilesWithAStall`. It keeps the present assertions on the number of remote rows, the number of queue rows and the remote path of the stalled row. For 40 files and row 30 that path is still `//f30.bin`. The driver stays held when the function returns, because the long-queue test has to look at the list before anything runs. Its assertions only leave the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A declined delete has no test in these lines. I add one for a file and for a folder, answered with `kResultCancel`. It first empties the record of dialogs and then requires exactly one message dialog, because without that check a menu item that did nothing would pass. After the refusal the remote names and panes 0 and 2 must read as they did before, and the server must have received no `DELE` and no `RMD`. I compare the panes with their earlier texts instead of literals, since the point is that nothing changes.

The connect test ends once the time-out line with its address is found. A window left in a bad state by the failed attempt would still pass. I go on to connect to the normal fake server while the silent listener is still there, and expect `IsConnected()` to be true, the served file to be listed, and no further `]超时` line. I leave out any bound on how long the first attempt takes, because that would add a timing assumption that could fail on a slow machine.

I considered adding more engine failures to the log checks, but their exact texts would be guesses, and a test should not be built on a guess. The new expectations rest on texts and behaviour that the present checks already use. Counting statuses needs `<algorithm>`, and the opening comment should mention the declined delete. What still has to be checked is that the queue list shows at least two rows at the fixture's screen size, which it very probably does; the new test states this as an assertion, so a failure there would be easy to read.

@@ -1,7 +1,8 @@
 // Texts the user reads while the window works, against the scriptable fake
-// server: the status bar while a queue row or a delete runs, the queue row
-// kept in view, the session log's reasons for a failed download row and a
-// connect that times out, and a refused folder typed into the remote combo.
+// server: the status bar while a queue row or a delete runs and when a
+// delete is declined, the queue row kept in view, the session log's reasons
+// for a failed download row and a connect that times out, and a refused
+// folder typed into the remote combo.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -69,6 +71,29 @@
         ASSERT_TRUE(toolkit::testing::PopupMenuVisible(app->ui.remoteMenu));
         ASSERT_TRUE(app->ui.remoteMenu.Choose(item));
         toolkit::ProcessPendingEvents();
+    }
+
+    // Queues `files` files of the server, f00.bin onwards, with the driver
+    // held. The data of row `stalled` stop after 100 bytes, so that row stays
+    // the one that runs once the driver is released.
+    void QueueFilesWithAStall(int files, int stalled) {
+        testsupport::TransferFaults stall;
+        stall.stallAfterBytes = 100;
+        std::vector<std::string> names;
+        for (int i = 0; i < files; ++i) {
+            names.push_back("f" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".bin");
+            server.AddFile("/" + names.back(), std::string(1000, 'f'),
+                           i == stalled ? stall : testsupport::TransferFaults{});
+        }
+        ConnectToServer();
+        // The remote list has one row above the files.
+        ASSERT_EQ(app->ui.remoteList.RowCount(), files + 1);
+        ASSERT_TRUE(Select(names));
+        HoldDriver();
+        Download();
+        const toolkit::ListView& queue = app->ui.queueList;
+        ASSERT_EQ(queue.RowCount(), files);
+        ASSERT_EQ(queue.CellText(stalled, 1), "//" + names[static_cast<std::size_t>(stalled)]);
     }
 
     FakeFtpServer server;
@@ -152,28 +177,40 @@
     }
 }
 
+// A delete the user declines: the status bar and the list read as before,
+// and the server is asked to delete nothing.
+TEST_F(WindowTextsTest, ADeclinedDeleteLeavesTheStatusBarAndTheListAsTheyWere) {
+    server.AddFile("/a.txt", "a");
+    server.AddFile("/树/叶.txt", "leaf");
+    ConnectToServer();
+    const std::vector<std::string> names = RemoteNames();
+    const std::string state = Pane(0);
+    const std::string action = Pane(2);
+    for (const char* selected : {"a.txt", "树"}) {
+        SCOPED_TRACE(selected);
+        ASSERT_TRUE(Select({selected}));
+        // Only the dialogs of this delete are looked at.
+        toolkit::testing::TakeShownDialogs();
+        toolkit::testing::ScriptMessageAnswer(toolkit::kResultCancel);
+        ASSERT_NO_FATAL_FAILURE(ChooseFromRemoteMenu("删除"));
+        const auto dialogs = toolkit::testing::TakeShownDialogs();
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs.front().kind, "message");
+        EXPECT_EQ(Pane(0), state);
+        EXPECT_EQ(Pane(2), action);
+        EXPECT_EQ(RemoteNames(), names);
+        EXPECT_EQ(server.CountCommands("DELE"), 0) << server.Transcript();
+        EXPECT_EQ(server.CountCommands("RMD"), 0) << server.Transcript();
+    }
+}
+
 // A queue longer than its list shows the row that runs: the driver scrolls
 // down to it.
 TEST_F(WindowTextsTest, TheRunningRowOfALongQueueIsScrolledIntoView) {
     constexpr int kFiles = 40;
     constexpr int kStalled = 30;
-    testsupport::TransferFaults stall;
-    stall.stallAfterBytes = 100;
-    for (int i = 0; i < kFiles; ++i) {
-        const std::string name = "/f" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".bin";
-        server.AddFile(name, std::string(1000, 'f'), i == kStalled ? stall : testsupport::TransferFaults{});
-    }
-    ConnectToServer();
-    std::vector<std::string> names;
-    for (int r = 1; r < app->ui.remoteList.RowCount(); ++r)
-        names.push_back(app->ui.remoteList.CellText(r, 0));
-    ASSERT_EQ(names.size(), static_cast<std::size_t>(kFiles));
-    ASSERT_TRUE(Select(names));
-    HoldDriver();
-    Download();
+    ASSERT_NO_FATAL_FAILURE(QueueFilesWithAStall(kFiles, kStalled));
     toolkit::ListView& queue = app->ui.queueList;
-    ASSERT_EQ(queue.RowCount(), kFiles);
-    ASSERT_EQ(queue.CellText(kStalled, 1), "//f30.bin");
     // The queue is longer than its list: the stalled row starts out of view.
     ASSERT_FALSE(toolkit::testing::RowShown(queue, kStalled));
     ASSERT_EQ(queue.ScrollPosition(), 0);
@@ -184,6 +221,31 @@
     EXPECT_TRUE(toolkit::testing::RowShown(queue, kStalled));
     EXPECT_GT(queue.ScrollPosition(), 0);
     EXPECT_FALSE(toolkit::testing::RowShown(queue, 0));
+    // The rows above it are done, and no other row reads as running.
+    const std::vector<std::string> statuses = Statuses();
+    ASSERT_EQ(statuses.size(), static_cast<std::size_t>(kFiles));
+    EXPECT_EQ(std::count(statuses.begin(), statuses.begin() + kStalled, std::string("完成")), kStalled)
+        << testing::PrintToString(statuses);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), std::string("进行中")), 1)
+        << testing::PrintToString(statuses);
+}
+
+// A queue that fits its list is not scrolled: the first row stays in view
+// while the last one runs.
+TEST_F(WindowTextsTest, TheRunningRowOfAShortQueueLeavesTheListWhereItIs) {
+    constexpr int kFiles = 2;
+    constexpr int kStalled = 1;
+    ASSERT_NO_FATAL_FAILURE(QueueFilesWithAStall(kFiles, kStalled));
+    toolkit::ListView& queue = app->ui.queueList;
+    ASSERT_TRUE(toolkit::testing::RowShown(queue, kStalled));
+    ASSERT_EQ(queue.ScrollPosition(), 0);
+    ReleaseDriver();
+    const std::vector<std::string> running = {"完成", "进行中"};
+    ASSERT_TRUE(PumpUntil([&] { return Statuses() == running; })) << testing::PrintToString(Statuses());
+    toolkit::ProcessPendingEvents();
+    EXPECT_EQ(queue.ScrollPosition(), 0);
+    EXPECT_TRUE(toolkit::testing::RowShown(queue, 0));
+    EXPECT_TRUE(toolkit::testing::RowShown(queue, kStalled));
 }
 
 // Why a download row failed is in its log line, in the engine's own words.
@@ -241,11 +303,14 @@
         int taken;  // copies NAME(1) .. NAME(taken) besides NAME itself
         const char* status;
         const char* arrivesAs;  // "" when nothing arrives
+        const char* reason;     // in the row's failure line; "" when there is no such line
     } cases[] = {
-        {98, "完成", "存档(99).tar.gz"},
-        {99, "失败", ""},
+        {0, "完成", "存档(1).tar.gz", ""},
+        {98, "完成", "存档(99).tar.gz", ""},
+        {99, "失败", "", "发现同名文件，超过系统自动更名次数"},
     };
     for (const auto& c : cases) {
+        const std::size_t lines = LogLines().size();
         testsupport::TempDir folder{"qftp-names"};
         const std::string into = folder.Path();
         ASSERT_TRUE(testsupport::WriteFile(into + "/存档.tar.gz", "old"));
@@ -262,14 +327,25 @@
         if (*c.arrivesAs != '\0') {
             EXPECT_EQ(testsupport::ReadFile(into + "/" + c.arrivesAs), "new") << c.taken;
         }
+        // The files that were there keep their content, and no name past
+        // the last number is tried.
         EXPECT_EQ(testsupport::ReadFile(into + "/存档.tar.gz"), "old");
+        for (int k = 1; k <= c.taken; ++k) {
+            EXPECT_EQ(testsupport::ReadFile(into + "/存档(" + std::to_string(k) + ").tar.gz"), "old")
+                << c.taken << ": copy " << k;
+        }
+        EXPECT_EQ(testsupport::FileSize(into + "/存档(100).tar.gz"), -1) << c.taken;
         CloseRequest();
         ASSERT_TRUE(QueueFinished());
-    }
-    const std::string line = LogLineWith("下载失败://存档.tar.gz，");
-    EXPECT_NE(line.find("发现同名文件，超过系统自动更名次数"), std::string::npos)
-        << line << "\n"
-        << testing::PrintToString(LogMessages());
+        const std::string line = LogLineWith("下载失败://存档.tar.gz，", lines);
+        if (*c.reason == '\0') {
+            EXPECT_EQ(line, "") << c.taken;
+        } else {
+            EXPECT_NE(line.find(c.reason), std::string::npos)
+                << c.taken << ": " << line << "\n"
+                << testing::PrintToString(LogMessages());
+        }
+    }
 }
 
 // A listening socket whose queue of connections is full: the kernel drops
@@ -322,6 +398,14 @@
     EXPECT_FALSE(app->ftpClient.IsConnected());
     const std::string text = "连接 [127.0.0.1:" + std::to_string(silent.port()) + "]超时";
     EXPECT_NE(LogLineWith(text), "") << testing::PrintToString(LogMessages());
+    // The window is none the worse for it: a server that answers is listed
+    // next, without another time-out in the log.
+    server.AddFile("/a.txt", "a");
+    const std::size_t lines = LogLines().size();
+    ConnectToServer();
+    EXPECT_TRUE(app->ftpClient.IsConnected());
+    EXPECT_NE(RemoteRowOf("a.txt"), -1) << testing::PrintToString(RemoteNames());
+    EXPECT_EQ(LogLineWith("]超时", lines), "");
 }
 
 // A folder typed into the remote combo that the server refuses: the list
@@ -338,9 +422,12 @@
         std::string from;  // entered first, with Enter
         std::string typed;
         std::string refusal;
+        std::string holds;  // a file listed in `from`
     } cases[] = {
-        {"/", "/secret", "550 Permission denied."},
-        {"/pub", "/pub/gone", "550 No such directory."},
+        {"/", "/secret", "550 Permission denied.", "top.txt"},
+        {"/pub", "/pub/gone", "550 No such directory.", "inner.txt"},
+        {"/pub", "/secret", "550 Permission denied.", "inner.txt"},
+        {"/", "/pub/gone", "550 No such directory.", "top.txt"},
     };
     for (const auto& c : cases) {
         toolkit::testing::TypeOver(app->ui.remotePathCombo, c.from);
@@ -348,17 +435,17 @@
         const std::vector<std::string> before = RemoteNames();
         const std::string combo = app->ui.remotePathCombo.EditText();
         ASSERT_EQ(combo, c.from);
+        // The list shows that folder, so "unchanged" below means something.
+        ASSERT_NE(RemoteRowOf(c.holds), -1) << c.from << ": " << testing::PrintToString(before);
+        const int sent = server.CountCommands("CWD " + c.typed);
         const std::size_t lines = LogLines().size();
         toolkit::testing::TypeOver(app->ui.remotePathCombo, c.typed);
         toolkit::testing::PressKey(app->ui.remotePathCombo, 13);
-        EXPECT_EQ(server.CountCommands("CWD " + c.typed), 1) << server.Transcript();
+        EXPECT_EQ(server.CountCommands("CWD " + c.typed), sent + 1) << server.Transcript();
         EXPECT_EQ(RemoteNames(), before) << c.typed;
         EXPECT_EQ(app->ui.remotePathCombo.EditText(), combo) << c.typed;
-        const auto messages = LogMessages();
-        bool logged = false;
-        for (std::size_t i = lines; i < messages.size(); ++i)
-            logged = logged || messages[i].find(c.refusal) != std::string::npos;
-        EXPECT_TRUE(logged) << c.typed << ": " << testing::PrintToString(messages);
+        EXPECT_NE(LogLineWith(c.refusal, lines), "")
+            << c.typed << ": " << testing::PrintToString(LogMessages());
     }
 }
 
